When a pending-mark case fails, the message only repeats the expected mark. Several cases expect an empty mark, so their failures look alike. A failure should say which keys were pressed, including when none were, so the broken case can be identified at once.

The loop in PendingMarkNamesTheKeyThatWaits builds a fresh CalcFixture for each case, presses c.keys, and compares pending_mark(f.st) with c.mark, streaming c.mark as the extra message. EXPECT_EQ already prints both compared values, so that message adds nothing. It is weakest where nothing waits: the expected mark is then the empty string, and the streamed text is empty too. What identifies a case is its key sequence, and the failure output leaves that out.

I want the message to name the keys. Printing the numeric value of each Key would avoid a lookup, but it would force the reader to count enumerators in a long enum. An extra description field in Case would repeat the keys by hand and could drift from them. The key table already holds a token for each command, the name used in zelto-cli scripts, and key_info returns it, so a small helper can join those tokens with blanks. The fixture's headers already bring in key_info along with Key.

The case with Key::menu_english followed by Key::recall expects "Rcl". If it fails today, the added message is just "Rcl" again; with the new lines the trace reads "keys pressed: " followed by the two tokens in the order pressed. For a case with an empty key list, today's message is empty. Joining no tokens would leave the trace blank after "keys pressed: ", so the helper returns "no key" there and the trace reads "keys pressed: no key".

I put the text in a SCOPED_TRACE at the top of the loop body rather than after the EXPECT_EQ, so it also covers any assertion added to the loop later. The keys, the expected marks and the comparison stay as they are, so the test accepts and rejects the same results as before. The helper only formats diagnostic text, so it needs no test of its own.

@@ -161,6 +161,18 @@
     EXPECT_EQ(f.display(), "2,");
 }
 
+// The script tokens of keys in the order pressed, separated by blanks, or "no key" for none: how
+// a failure names the sequence it comes from.
+std::string key_tokens(const std::vector<Key>& keys) {
+    if (keys.empty()) return "no key";
+    std::string tokens;
+    for (Key k : keys) {
+        if (!tokens.empty()) tokens += ' ';
+        tokens += key_info(k).token;
+    }
+    return tokens;
+}
+
 // A key waiting for its digit shows in the strip; nothing waits, nothing shows.
 TEST(CalcDisplay, PendingMarkNamesTheKeyThatWaits) {
     // Each case gives keys pressed from a fresh fixture and the mark pending_mark must return:
@@ -182,9 +194,11 @@
         {{Key::menu_english, Key::recall}, "Rcl"},
     };
     for (const Case& c : cases) {
+        // Several cases expect an empty mark, so only the keys tell a failing case apart.
+        SCOPED_TRACE(testing::Message() << "keys pressed: " << key_tokens(c.keys));
         CalcFixture f;
         f.press(c.keys);
-        EXPECT_EQ(pending_mark(f.st), c.mark) << c.mark;
+        EXPECT_EQ(pending_mark(f.st), c.mark);
     }
 }
 
